Giving an object a world position while its parent is scaled to zero on some axis leaves it with an unusable local position, which persists after the parent regains its size. The object should get a finite position and appear where it was placed once the parent returns to scale 1.

SetPosition and SetPositionAndRotation both convert the world point with _parent->InverseTransformPoint(p) and store the result as the local position. As the name suggests, that call probably multiplies by the inverse of the parent's world matrix, and a matrix with a zero scale on any axis has no inverse. The reciprocal of its determinant is infinite, and multiplying that by the zero cofactors gives NaN. The NaN is then stored, so scaling the parent back up does not repair the child. SetParent with worldPositionStays calls SetPosition, so it has the same problem, even though a few lines later it carefully divides by 1 when the parent's scale is about zero.

That existing rule for scale is the one I want for position too: an axis scaled below 1e-12 counts as scale 1. When no axis of the parent's LossyScale is that small, the point still goes through InverseTransformPoint and ordinary results stay the same. Otherwise I undo the chain one level at a time: subtract the local position, apply the inverse local rotation, and divide by the local scale with the guarded division. Testing the result for finiteness would be shorter, but a rotated child of a parent flattened on one axis can have a determinant that rounding makes slightly nonzero, which gives a huge but finite value. I also don't want to change InverseTransformPoint itself, because other readers, such as hit tests, may depend on a flattened object matching no point.

Take a root parent at (5, 0, 0) with scale 0 and no rotation, and call SetPosition with (7, 0, 0) on its child. Today the local position becomes NaN and stays that way. With the new conversion it is (2, 0, 0): the child collapses onto (5, 0, 0) while the parent is flat, and stands at (7, 0, 0) once the parent's scale is 1. With parent scale 2, the same call gives local (1, 0, 0) both before and after. An axis scaled to something tiny but nonzero, such as 1e-13, now also counts as 1, which matches how SetParent already treats scale.

The guarded division moves out of SetParent so that position and scale share one threshold, and the local scale SetParent stores does not change. BlockSpawner and HammerTargetSpawner both re-parent clones with the world placement kept, so they benefit directly if their parent is flattened at that moment. A test should cover a parent at scale 0, a parent flattened on one axis with a rotated object between it and the child, and both setters, restoring the scale to 1 and comparing world positions each time.

@@ -68,8 +68,27 @@
     MarkStale();
 }
 
+// An axis scaled to less than this is flattened and counts as scale 1 when a scale is undone.
+static constexpr float kFlatScale = 1e-12f;
+
+static Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    auto safe = [](float s) { return std::abs(s) < kFlatScale ? 1.0f : s; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// The world point in the parent's space. A flattened parent's matrix has no inverse, so its
+// chain is undone level by level instead.
+static Vec3 PointUnder(const Transform& parent, Vec3 world) {
+    Vec3 s = parent.LossyScale();
+    if (std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)}) >= kFlatScale)
+        return parent.InverseTransformPoint(world);
+    const Transform* above = parent.Parent();
+    Vec3 p = (above ? PointUnder(*above, world) : world) - parent.LocalPosition();
+    return DivideByScale(parent.LocalRotation().Inverse() * p, parent.LocalScale());
+}
+
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(_parent ? PointUnder(*_parent, p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -80,7 +99,7 @@
     // The same local values as SetPosition then SetRotation, the subtree marked once: physics
     // writes every moving body back this way each step.
     if (_parent) {
-        p = _parent->InverseTransformPoint(p);
+        p = PointUnder(*_parent, p);
         q = _parent->Rotation().Inverse() * q;
     }
     _localPosition = p;
@@ -137,12 +156,8 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        // A parent scale of about zero divides by 1 instead, avoiding infinities. Otherwise world
-        // scale 2 under parent scale 4 gives local 0.5.
-        auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.0f : v; };
-        SetLocalScale(
-            {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)});
+        // World scale 2 under parent scale 4 gives local 0.5.
+        SetLocalScale(parent ? DivideByScale(worldScale, parent->LossyScale()) : worldScale);
     }
     gameObject().RefreshActiveInHierarchy(parent ? parent->gameObject().ActiveInHierarchy() : true);
     return true;
